When the extra-shots button is offered again while it is still sliding out, it jumps to its far-right starting point and its light snaps back to zero. Let it turn round from where it stands and take only the time the remaining distance needs, so the reversal looks smooth.

Show treats every call that arrives while m_shown is false as a fresh appearance. It kills any tween on m_rectTransform, switches the object on, sets the light's rotation to 0 and starts a new endless turn, then places the rect at rest plus kSlideDistance and slides it in over kSlideDuration. That is right for a button that is off. LevelScene calls Hide(false), though, which slides the button out, so a Show can arrive while the button is still partly on screen. The rect and the light then both jump.

Kill already returns how many tweens it stopped, so Show can tell whether a slide was running without a new member to keep in step with m_shown. That count is not enough by itself: a forced or repeated Hide can switch the object off while a slide probably still exists on the rect. Such a button is no longer on screen and should come in from the right as usual. I therefore also require activeSelf(), read before SetActive(true) changes it. Kill has to come before that check in the condition so that leftover slides are always stopped.

Take a resting x of -60 and a slide out that has reached x = 40, which is 100 of the 200 units. At present Show moves the rect to 140 and takes 0.25 seconds to bring it back. With the change the rect stays at 40 and returns in 0.125 seconds. Keeping the full duration would also avoid the jump, but a button that had barely moved would then crawl back. The light is left alone in this case, because its turn loops for ever and should still be running from the earlier Show. A button that is off still starts at 140, takes 0.25 seconds and gets a fresh light turn.

If Show follows Hide before the slide out has moved the rect, the distance is zero. I start no tween then, since the rect is already at rest and I would rather not depend on how a zero-length tween behaves. A test should pin down the position right after a mid-slide Show, the arrival at rest with the object still active, and the start from the right after a repeated Hide has switched the object off.

@@ -2,7 +2,8 @@
  * Shows and hides the button by sliding its rect between the resting place and a point 200 units
  * to the right, with m_shown as the one record of which way it last went. Awake reads the resting
  * place, so it must run before the first slide moves the rect; Show and Hide both work from that
- * stored point.
+ * stored point. A Show that catches the slide out still running turns the rect round where it is
+ * instead of starting again from the right.
  */
 #include "view/AddBubbleWithVideoButton.h"
 
@@ -35,9 +36,12 @@
     if (m_shown) return;
     if (m_button != nullptr) m_button->setInteractable(true);
     m_shown = true;
-    if (m_rectTransform != nullptr) Engine::Tweens::Kill(m_rectTransform);
+    // Kill comes first so that it also clears a slide left over on an object already switched off;
+    // only a slide out that is still on screen is turned round, with its light left turning.
+    const bool slidingOut =
+        m_rectTransform != nullptr && Engine::Tweens::Kill(m_rectTransform) > 0 && gameObject()->activeSelf();
     gameObject()->SetActive(true);
-    if (m_lightTransform != nullptr) {
+    if (!slidingOut && m_lightTransform != nullptr) {
         Engine::Tweens::Kill(m_lightTransform);
         m_lightTransform->setLocalRotationZ(0.0f);
         Engine::Tweens::LocalRotateZ(*m_lightTransform, -360.0f, kLightTurnDuration, Engine::RotateMode::FastBeyond360)
@@ -47,8 +51,14 @@
     }
     if (m_rectTransform != nullptr) {
         const Engine::Vector2 rest{m_targetPos.x, m_targetPos.y};
-        m_rectTransform->setAnchoredPosition(rest + Engine::Vector2{kSlideDistance, 0.0f});
-        Engine::Tweens::AnchorPos(*m_rectTransform, rest, kSlideDuration).SetLink(*this);
+        float duration = kSlideDuration;
+        if (slidingOut) {
+            duration *= Engine::Vector2::Distance(m_rectTransform->anchoredPosition(), rest) / kSlideDistance;
+        } else {
+            m_rectTransform->setAnchoredPosition(rest + Engine::Vector2{kSlideDistance, 0.0f});
+        }
+        // Zero when the slide out had not moved the rect yet: it is still at rest.
+        if (duration > 0.0f) Engine::Tweens::AnchorPos(*m_rectTransform, rest, duration).SetLink(*this);
     }
 }
 
